Amounts for habits can only be typed as decimals. Someone who drinks half a litre or one and a half cups types "1/2", "1 1/2", "½" or "1½" and is told that this is no number. Amounts typed as such fractions should be accepted wherever HabitWording::toAmount() reads one, with the usual limits on amounts. A zero denominator should still be refused as no number. Anything that reads as a number today must keep its value, and the sentence for unreadable text should still repeat it as typed.

toAmount() has two attempts at the typed text: numberIn() with the given locale, then numberIn() with QLocale::c(). If both give nothing, it answers with the "is no number" sentence. numberIn() depends on QLocale::toDouble(), which knows decimal notation and nothing about a slash or a character such as "½". A fraction therefore always ends in that sentence, although the person has typed a clear amount.

For "1/2" in an English locale, the present lines get nullopt from both calls and return the error with “1/2” in it. With the new lines both calls still give nullopt, and then fractionIn() divides 1 by 2 and yields 0.5. For "1½" the present result is the same kind of error, and the new result is 1.5.

The check-in pop-up and the habit editor dialog both read their fields through toAmount(), so this function is the right place for the feature. Neither caller needs to change, because the signature and the meaning of the result stay as they are. Whether one of those fields carries a validator that blocks a slash still has to be checked, but that would be a matter for the view.

I put fractions last, after both decimal attempts. Any text that reads as a number today is then settled before fractionIn() is asked, so its value cannot change. Only text that would have failed gets a further chance. The result also passes through KWHabitCheckHelper::checkedAmount() like a decimal, so a fraction that comes out too large is refused by the same check.

The single-character fractions need care. Unicode decomposes "½" into 1, the fraction slash U+2044 and 2, and Qt offers this through QChar::decomposition() with the tag QChar::Fraction. Normalising the whole string would be shorter, but it would turn "1½" into the digits 11 over 2, which is 5.5. withPlainFractions() therefore goes character by character and puts a space on each side of the decomposed text. The space behind it matters as well, because "½3" would otherwise read as 1 over 23.

Using the decomposition is better than a table of characters kept by hand. It covers the thirds, quarters, fifths and eighths without a list, and it leaves nothing to maintain. Replacing U+2044 by an ordinary slash afterwards also handles text in which the person typed or pasted the fraction slash itself, so fractionIn() has only one separator to look for.

The parts of a fraction are whole numbers, and I read them with wholeNumberIn() rather than with numberIn(). The reason is grouping signs. In a German locale "1,234/2" most likely means 1.234 halved, but the C locale would take the comma as grouping and give 617. With QLocale::RejectGroupSeparator both notations refuse it, and the person sees the sentence instead of an amount that is a thousand times too large.

wholeNumberIn() also tries the two locales for each part separately, not for the fraction as a whole. The decomposition of "½" always brings ASCII digits, while the whole number in front of it may be written in the locale's own digits. Reading all parts in one locale could fail for such a mixture, and trying each part in both costs almost nothing.

A whole number in front is accepted only when the fraction behind it is below 1. This rules out "1 3/2", which nobody writes on purpose, and more importantly "1 234/2" in a locale that groups digits with spaces. Without the rule that text would become 1 plus 117, so 118, where the person probably meant half of 1234. A plain improper fraction such as "3/2" stays unambiguous and gives 1.5.

The remaining malformed cases fall out of the structure. "1/2/3" splits into three sides and is refused, "/2" has an empty numerator, and "1/0" is stopped before the division, so neither infinity nor NaN arises. toULongLong() takes no minus sign, so "-1/2" is still called no number, as it is today. In all these cases the error is built from text and not from the respelled copy, so the sentence repeats what was typed.

The quotient is returned as it is, in the same way as a decimal. "1/3" therefore gives the nearest double. Rounding it here would treat fractions differently from decimals for no clear gain. When it is shown again, HabitWording::amount() passes the value through KWHabitUtils::withoutRoundingErrors(), which works to the millionth, so an English field shows 0.333333. That difference is far below anything that matters for a habit.

A test should pin down "1/2", "1 1/2", "½", "1½" and the fraction slash as good amounts, and "3/2" as 1.5. It should also hold "1/0", "1/2/3", "½3", "1 234/2" and a German "1,234/2" as failures, with the sentence quoting the typed text. One fraction beyond KWHabitCheckHelper::greatestAmount, such as "4000000000/2", is enough to show that the limits apply here too. The opening comment describes the order of reading, so it has to mention fractions as well.

@@ -1,8 +1,8 @@
 /*
  * Turns frequencies, amounts and section names into interface text, and reads typed amounts.
- * Reading tries the given locale, then the C locale, and applies the same limits as check-in
- * values. Weekday lists follow the account's first weekday; section names stored as default keys
- * are localised, others shown as stored.
+ * Reading tries the given locale, then the C locale, then fractions such as "1/2", "1 1/2" and
+ * "½", and applies the same limits as check-in values. Weekday lists follow the account's first
+ * weekday; section names stored as default keys are localised, others shown as stored.
  */
 #include "habits/HabitWording.h"
 
@@ -10,6 +10,8 @@
 #include "habits/KWHabitCheckHelper.h"
 #include "model/records/KWHabitModel.h"
 #include "model/settings/KWLocalizedString.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,27 @@
 
 constexpr std::uint64_t allWeekdays = 0x7f;
 
+// What "½" and its like decompose with, and what some keyboards type between two numbers.
+constexpr QChar fractionSlash{u'\u2044'};
+
+// One spelling for every fraction: "½" becomes "1/2". The spaces around it keep "1½" from becoming
+// "11/2", and "½3" from becoming "1/23".
+QString withPlainFractions(const QString &text)
+{
+    QString plain;
+    for (const QChar each : text) {
+        if (each.decompositionTag() == QChar::Fraction) {
+            plain += u' ';
+            plain += each.decomposition();
+            plain += u' ';
+        } else {
+            plain += each;
+        }
+    }
+    plain.replace(fractionSlash, u'/');
+    return plain;
+}
+
 // Grouping signs only where the locale puts them: "1,5" is not 15.
 std::optional<double> numberIn(const QString &text, QLocale locale)
 {
@@ -39,6 +62,39 @@
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     const double value = locale.toDouble(text, &isNumber);
     return isNumber ? std::optional{value} : std::nullopt;
+}
+
+// A part of a fraction, without grouping signs: "1,234/2" is 617 in one notation and 0.617 in
+// another. Each part may have the locale's digits or those of C, which "½" always brings.
+std::optional<double> wholeNumberIn(const QString &text, const QLocale &locale)
+{
+    for (QLocale each : {locale, QLocale::c()}) {
+        each.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool isNumber = false;
+        const qulonglong value = each.toULongLong(text, &isNumber);
+        if (isNumber) return double(value);
+    }
+    return std::nullopt;
+}
+
+// "3/4" is 0.75 and "1 3/4" is 1.75. Behind a whole number the fraction has to be below 1, so that
+// "1 234/2" is not taken for 1 and 117.
+std::optional<double> fractionIn(const QString &text, const QLocale &locale)
+{
+    const QStringList sides = withPlainFractions(text).split(u'/');
+    if (sides.size() != 2) return std::nullopt;
+    const QStringList above = sides.first().simplified().split(u' ');
+    if (above.size() > 2) return std::nullopt;
+
+    const std::optional<double> numerator = wholeNumberIn(above.last(), locale);
+    const std::optional<double> denominator = wholeNumberIn(sides.last().trimmed(), locale);
+    if (!numerator || !denominator || *denominator < 1) return std::nullopt;
+    const double fraction = *numerator / *denominator;
+    if (above.size() == 1) return fraction;
+
+    const std::optional<double> whole = wholeNumberIn(above.first(), locale);
+    if (!whole || fraction >= 1) return std::nullopt;
+    return *whole + fraction;
 }
 
 } // namespace
@@ -90,6 +146,8 @@
     std::optional<double> value = numberIn(text, locale);
     // Falls back to C notation, so "1.5" is still read in a locale that writes "1,5".
     if (!value) value = numberIn(text, QLocale::c());
+    // Fractions come last, so whatever reads as a number keeps its value.
+    if (!value) value = fractionIn(text, locale);
     if (!value) return Error{KWLocalizedString("“%1” is no number.").arg(text)};
     const Result<void> sound = KWHabitCheckHelper::checkedAmount(*value);
     // The sentence from checkedAmount is passed on unchanged.
